The run_program checks put reads, writes, refused values and unknown names into one test, ProgramsAndTheirResults, so a failing test name does not say which rule broke. Give each of these four groups its own test, with every present check kept.

Some edges are also unpinned and should be covered:
- the largest 32-bit address, for reads and for writes
- the smallest address for writes
- values that set only the register's top bit
- a bad address paired with nan or -inf
- a name with read_mreg before write_mreg

After failed register calls, check that writes recover as well as reads.

ProgramsAndTheirResults is one test with one table. It holds read programs, write programs, values that have no 32-bit integer, and names that no program matches. All of them go through the same loop, which compares the ROS call, the result, the success flag, the log lines and the driver calls. The checks are good, but the only test name a failing run reports is that of the whole table.

The comment above the table shows the same mixture. One paragraph explains the address limits of reads, the address limits of writes, the precedence of the read program, the 16-bit arithmetic and the order in which value and address are checked. Someone who changes one of these rules has to pick the relevant sentence out of the others. With one test per rule, each sentence can stand directly above the rows that it explains.

The obvious obstacle is the loop. It sets up a FakeDriver that answers reads with 1234, builds the trace text and makes five comparisons. Copying that into four tests would invite the copies to drift apart. So I move the case structure and the loop into the fixture, as ProgramCase and expectPrograms. Each test then only declares its table and passes it on, and the comparisons stay exactly the ones that are made today.

I considered a value-parameterised test with one instance per row. It would give the finest names, but the fixture's SetUp calls startAdapter, so every row would start its own adapter. It would also lose something the loop gives for free: many programs run one after another through one adapter, so a program that disturbs the next one can be noticed. One test per rule keeps that property within each group, at the price of a few more adapter starts.

I call the structure ProgramCase and not Case, because FailedRegisterCallsFailTheCall declares its own local Case with different members. A local type may legally hide one from the fixture, but two meanings for one name would confuse the reader. The rows themselves need no change, because the member order stays name, ints, floats, calls, result, success, lines.

The helper has to state its limit: it expects r.called to be true for every row. It therefore fits only outcomes that leave the ROS call successful, including those with success false. A failed register call has no reply to inspect, so the table of failures keeps its own loop, and I do not try to merge the two.

With the groups separated, the gaps are easier to see. The read rows refuse 1000, -1 and the smallest int32_t, but the largest one is absent. A request for read_mreg with address 2147483647 is not made by the present table. The new row expects result -1, success false, no driver call and no log line, the same outcome as for 1000. It guards the upper end against a check that works only just above the limit.

The write side has the same gap at both extremes. For the largest and the smallest int32_t address with the value 7.0f, I expect result 7, success false and an untouched driver, as the table already does for 560. I use a positive value on purpose. The rows show what a refused write answers for 7.0f and 7.9f, but they do not show whether a negative value comes back as a signed number or as 16 bits, so I do not want to assert that.

The next gap is the sign bit of the register. The write rows send 3, 0, 65535 and 65408, none of which sets the top bit alone. The value 32768.0f sets only the top bit, so the driver call must read "write_mregister 7 32768" and the result must be 32768. The value -32768.0f truncates to -32768, whose low 16 bits are 0x8000, so it must also arrive as 32768. A conversion that clamps to the signed 16-bit range would turn the first value into 32767 and fail here.

One row, address 900 with 1e20f, shows that the value is checked before the address. It covers a finite number above the address limit. I add nan with address 900 and -inf with address -1, because a non-finite value may well be recognised by a different condition than an oversized one. Both rows expect the value warning, result 0 and no driver call. If the address were checked first, the adapter would stay silent, since that is how it treats a bad address.

For names, the table has write_mreg_or_read_mreg, which runs the read. In that name the read program comes last, so a handler that let the last match win would pass as well. The name read_mreg_or_write_mreg with address 8 closes that hole: it must produce "read_mregister 8" and the result 1234. Together the two rows say that the read wins regardless of position, which is what the comment already claims.

The failure test ends with a recovery check, but it runs only read_mreg and compares the ROS call, the success flag and the driver calls. The six failures before it include writes, so recovery should be shown for both services. With expectPrograms available this is a table of two rows. The read must now also answer 1234 and log its Info line, and the write of -1.0f to address 12 must send and answer 65535. Nothing that is compared there today is lost.

ReadAnswersTheRegisterValue compares the result and the log line for each value, but never asks the driver what it was called with. I add that comparison, so each of the five values is tied to exactly one call, "read_mregister 42". Since takeCalls returns only the calls since the previous takeCalls, asking inside the loop keeps the iterations separate.

Nothing outside the tests changes, and the adapter's behaviour is taken as it stands. The one visible difference is that the test name ProgramsAndTheirResults gives way to four names, which would matter only to someone who filters on it; that is probably nobody, but it is worth a search. The expectations rest on rules that the present rows and comments already state. Where those rules leave a case open, such as a write with neither parameter, I leave it out and do not guess which warning comes first.

@@ -27,32 +27,10 @@
     startAdapter();
     adapterLines();
   }
-};
-
-// The text does not say register: it has the same form as the line for a single I/O read.
-LogLine registerRead(int value, int address)
-{
-  return adapterInfo("read " + std::to_string(value) + " from address " + std::to_string(address));
-}
-
-LogLine registerWritten(int value, int address)
-{
-  return adapterInfo("wrote " + std::to_string(value) + " to address " + std::to_string(address));
-}
-
-// The caller passes the number as the adapter prints it, which is the float's real value rather
-// than the literal: 1e20f is stored as about 1.00000002e+20.
-LogLine valueRefused(const std::string& printed)
-{
-  return programWarn("write_mreg: value " + printed + " is not a number in the 32-bit integer range");
-}
-
-// Every outcome that leaves the ROS call successful. The driver answers every read with 1234.
-TEST_F(AdapterRunProgram, ProgramsAndTheirResults)
-{
+
   // One program and everything it should cause. Empty calls means that the driver was not reached;
   // empty lines means that the adapter stayed silent, as it does for an address out of range.
-  struct Case
+  struct ProgramCase
   {
     std::string name;
     std::vector<int32_t> ints;
@@ -62,29 +40,88 @@
     bool success;
     std::vector<LogLine> lines;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  // Reads accept addresses 0 to 999 and answer -1 outside them; writes accept 0 to 559 and outside
-  // them answer the truncated value, so 7.9 gives 7. A name containing both programs runs the
-  // read. A write answers the 16 bits it sent: -1 becomes 65535, 65536 becomes 0, and 2147483520
-  // (0x7fffff80) keeps 0xff80, which is 65408. The pair 900 and 1e20 is wrong in both parts and
-  // gets the value warning, which shows that the value is checked first.
-  const std::vector<Case> cases = {
+
+  // Runs the cases in order against one driver that answers every read with 1234. Only for
+  // outcomes that leave the ROS call successful.
+  void expectPrograms(const std::vector<ProgramCase>& cases)
+  {
+    FakeDriver driver;
+    FakeDriver::Answer register_value;
+    // 1234 differs from 0 and -1, the results of reads that never reach the driver, so a matching
+    // result must have come from the register.
+    register_value.value = 1234;
+    driver.setAnswer("read_mregister", register_value);
+
+    for (const ProgramCase& c : cases)
+    {
+      // Names the case in a failure message; the quotes make a trailing space or an empty name
+      // visible.
+      SCOPED_TRACE("'" + c.name + "' ints " + ::testing::PrintToString(c.ints) + " floats " +
+                   ::testing::PrintToString(c.floats));
+      const ProgramResult r = runProgram(c.name, c.ints, c.floats);
+      EXPECT_TRUE(r.called);
+      EXPECT_EQ(c.result, r.result);
+      // Success is checked apart from the result, because the number alone is ambiguous: a write of
+      // 0 succeeds with result 0, and a missing index also gives 0.
+      EXPECT_EQ(c.success, r.success);
+      EXPECT_EQ(c.lines, adapterLines());
+      EXPECT_EQ(c.calls, driver.takeCalls());
+    }
+  }
+};
+
+// The text does not say register: it has the same form as the line for a single I/O read.
+LogLine registerRead(int value, int address)
+{
+  return adapterInfo("read " + std::to_string(value) + " from address " + std::to_string(address));
+}
+
+LogLine registerWritten(int value, int address)
+{
+  return adapterInfo("wrote " + std::to_string(value) + " to address " + std::to_string(address));
+}
+
+// The caller passes the number as the adapter prints it, which is the float's real value rather
+// than the literal: 1e20f is stored as about 1.00000002e+20.
+LogLine valueRefused(const std::string& printed)
+{
+  return programWarn("write_mreg: value " + printed + " is not a number in the 32-bit integer range");
+}
+
+// Reads accept addresses 0 to 999 and answer -1 outside them. A name containing both programs runs
+// the read, whichever comes first.
+TEST_F(AdapterRunProgram, ReadProgramsAndTheirResults)
+{
+  const std::vector<ProgramCase> cases = {
       // Reads: the name matches anywhere, element 0 of int_params is the address.
       {"read_mreg", {5}, {}, {"read_mregister 5"}, 1234, true, {registerRead(1234, 5)}},
       {"read_mregister", {999, 3}, {2.5f}, {"read_mregister 999"}, 1234, true, {registerRead(1234, 999)}},
       {"my_read_mreg_program", {0}, {}, {"read_mregister 0"}, 1234, true, {registerRead(1234, 0)}},
       {"write_mreg_or_read_mreg", {7}, {1.0f}, {"read_mregister 7"}, 1234, true, {registerRead(1234, 7)}},
+      {"read_mreg_or_write_mreg", {8}, {1.0f}, {"read_mregister 8"}, 1234, true, {registerRead(1234, 8)}},
       {"read_mreg", {1000}, {}, {}, -1, false, {}},
       {"read_mreg", {-1}, {}, {}, -1, false, {}},
       {"read_mreg", {std::numeric_limits<int32_t>::min()}, {}, {}, -1, false, {}},
+      {"read_mreg", {std::numeric_limits<int32_t>::max()}, {}, {}, -1, false, {}},
       {"read_mreg", {}, {1.0f}, {}, 0, false, {programWarn("read_mreg: no index provided")}},
-
+  };
+  expectPrograms(cases);
+}
+
+// Writes accept addresses 0 to 559 and outside them answer the truncated value, so 7.9 gives 7. A
+// write answers the 16 bits it sent: -1 becomes 65535, 65536 becomes 0, and 2147483520
+// (0x7fffff80) keeps 0xff80, which is 65408.
+TEST_F(AdapterRunProgram, WriteProgramsAndTheirResults)
+{
+  const std::vector<ProgramCase> cases = {
       // Writes: the float is truncated toward zero and its low 16 bits are written.
       {"write_mreg", {559}, {3.9f}, {"write_mregister 559 3"}, 3, true, {registerWritten(3, 559)}},
       {"write_mregister", {0}, {-0.5f}, {"write_mregister 0 0"}, 0, true, {registerWritten(0, 0)}},
       {"write_mreg", {1, 9}, {-1.0f, 5.0f}, {"write_mregister 1 65535"}, 65535, true, {registerWritten(65535, 1)}},
       {"write_mreg", {2}, {65535.0f}, {"write_mregister 2 65535"}, 65535, true, {registerWritten(65535, 2)}},
+      // Only the register's top bit is set, from either sign.
+      {"write_mreg", {7}, {32768.0f}, {"write_mregister 7 32768"}, 32768, true, {registerWritten(32768, 7)}},
+      {"write_mreg", {8}, {-32768.0f}, {"write_mregister 8 32768"}, 32768, true, {registerWritten(32768, 8)}},
       {"write_mreg", {3}, {65536.0f}, {"write_mregister 3 0"}, 0, true, {registerWritten(0, 3)}},
       {"write_mreg", {4}, {-65537.0f}, {"write_mregister 4 65535"}, 65535, true, {registerWritten(65535, 4)}},
       // The largest float below 2^31 (0x7fffff80) and -2^31 are still in range.
@@ -92,17 +129,37 @@
       {"write_mreg", {6}, {-2147483648.0f}, {"write_mregister 6 0"}, 0, true, {registerWritten(0, 6)}},
       {"write_mreg", {560}, {7.0f}, {}, 7, false, {}},
       {"write_mreg", {-1}, {7.9f}, {}, 7, false, {}},
+      {"write_mreg", {std::numeric_limits<int32_t>::max()}, {7.0f}, {}, 7, false, {}},
+      {"write_mreg", {std::numeric_limits<int32_t>::min()}, {7.0f}, {}, 7, false, {}},
       {"write_mreg", {}, {7.0f}, {}, 0, false, {programWarn("write_mreg: index not provided")}},
       {"write_mreg", {1}, {}, {}, 0, false, {programWarn("write_mreg: value not provided")}},
-
-      // Values with no 32-bit integer are refused before the address is looked at.
+  };
+  expectPrograms(cases);
+}
+
+// Values with no 32-bit integer are refused before the address is looked at: the cases with address
+// 900 or -1 are wrong in both parts and get the value warning.
+TEST_F(AdapterRunProgram, ValuesWithoutAnIntegerAreRefused)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<ProgramCase> cases = {
       {"write_mreg", {1}, {nan}, {}, 0, false, {valueRefused("nan")}},
       {"write_mreg", {1}, {inf}, {}, 0, false, {valueRefused("inf")}},
       {"write_mreg", {1}, {-inf}, {}, 0, false, {valueRefused("-inf")}},
       {"write_mreg", {1}, {2147483648.0f}, {}, 0, false, {valueRefused("2147483648")}},
       {"write_mreg", {1}, {-2147483904.0f}, {}, 0, false, {valueRefused("-2147483904")}},
       {"write_mreg", {900}, {1e20f}, {}, 0, false, {valueRefused("1.00000002e+20")}},
-
+      {"write_mreg", {900}, {nan}, {}, 0, false, {valueRefused("nan")}},
+      {"write_mreg", {-1}, {-inf}, {}, 0, false, {valueRefused("-inf")}},
+  };
+  expectPrograms(cases);
+}
+
+// A name that matches no program is refused with a warning that quotes it.
+TEST_F(AdapterRunProgram, UnexpectedNamesAreRefused)
+{
+  const std::vector<ProgramCase> cases = {
       // The enable programs match only exactly.
       {"Robot_enable", {}, {}, {}, 0, false, {programWarn("unexpected program name 'Robot_enable'")}},
       {"robot_enable ", {}, {}, {}, 0, false, {programWarn("unexpected program name 'robot_enable '")}},
@@ -110,29 +167,7 @@
       {"", {}, {}, {}, 0, false, {programWarn("unexpected program name ''")}},
       {"read_mre", {1}, {}, {}, 0, false, {programWarn("unexpected program name 'read_mre'")}},
   };
-
-  FakeDriver driver;
-  FakeDriver::Answer register_value;
-  // 1234 differs from 0 and -1, the results of reads that never reach the driver, so a matching
-  // result must have come from the register.
-  register_value.value = 1234;
-  driver.setAnswer("read_mregister", register_value);
-
-  for (const Case& c : cases)
-  {
-    // Names the case in a failure message; the quotes make a trailing space or an empty name
-    // visible.
-    SCOPED_TRACE("'" + c.name + "' ints " + ::testing::PrintToString(c.ints) + " floats " +
-                 ::testing::PrintToString(c.floats));
-    const ProgramResult r = runProgram(c.name, c.ints, c.floats);
-    EXPECT_TRUE(r.called);
-    EXPECT_EQ(c.result, r.result);
-    // Success is checked apart from the result, because the number alone is ambiguous: a write of
-    // 0 succeeds with result 0, and a missing index also gives 0.
-    EXPECT_EQ(c.success, r.success);
-    EXPECT_EQ(c.lines, adapterLines());
-    EXPECT_EQ(c.calls, driver.takeCalls());
-  }
+  expectPrograms(cases);
 }
 
 // A read answers the register's full 16-bit range.
@@ -151,6 +186,7 @@
     EXPECT_TRUE(r.success);
     EXPECT_EQ(value, r.result);
     EXPECT_EQ(std::vector<LogLine>{registerRead(value, 42)}, adapterLines());
+    EXPECT_EQ(std::vector<std::string>{"read_mregister 42"}, driver.takeCalls());
   }
 }
 
@@ -204,13 +240,13 @@
     EXPECT_EQ(c.calls, driver.takeCalls());
   }
 
-  // The node keeps nothing from a failed call.
-  FakeDriver driver;
-  // The same adapter, after six failures and with a new driver, must reach the service again.
-  const ProgramResult r = runProgram("read_mreg", {12});
-  EXPECT_TRUE(r.called);
-  EXPECT_TRUE(r.success);
-  EXPECT_EQ(std::vector<std::string>{"read_mregister 12"}, driver.takeCalls());
+  // The node keeps nothing from a failed call: the same adapter, after six failures and with a new
+  // driver, must reach both services again.
+  const std::vector<ProgramCase> recovered = {
+      {"read_mreg", {12}, {}, {"read_mregister 12"}, 1234, true, {registerRead(1234, 12)}},
+      {"write_mreg", {12}, {-1.0f}, {"write_mregister 12 65535"}, 65535, true, {registerWritten(65535, 12)}},
+  };
+  expectPrograms(recovered);
 }
 
 }  // namespace
